A cell whose line break mode shortens long text at its head, as is usual for file paths, draws the end of its text. When editing starts, however, the editor shows the beginning. The text jumps under the pointer, and the click that began the edit lands on a character the user did not aim at. Selecting such text for editing also shows the start of the range.

For plain text in these cells, editing should open on the end of the text, and a selection too long for the cell should show its end. Other cells, and cells holding attributed strings, should behave as they do now.

Every edit session starts in the same scroll position. `place` hands the editor to a fresh clip view through `setDocumentView`, which scrolls the clip to the editor's top, so a long line is seen from its first character. `editWithFrame` then forwards a left mouse down at once, and `selectWithFrame` sets the range and scrolls to the position `start`. Neither function looks at which part of the text the cell was drawing a moment earlier.

That is fine for a cell that clips or shortens at the tail, because it also draws the beginning. It is wrong for `NSLineBreakByTruncatingHead`, where the cell draws an ellipsis followed by the end of the text. The click is aimed at that end, but the editor interprets the same point against the beginning.

Take the 33-character text "/data/archive/reports/summary.txt" in a cell with room for 15 characters of equal width. The cell draws the ellipsis and "ts/summary.txt", so the "y" of "summary" stands in column 10, counting from 0. Today the editor opens on "/data/archive/r", and column 10 there is the "i" of "archive", so the caret lands next to that letter. If the editor is scrolled to the end first, it shows the characters from index 18 to 32, and column 10 is index 28, which is the "y" again. Real fonts and the room for the caret shift this slightly, but the click lands in the word the user saw.

The scroll therefore has to happen between a successful `beginEditing` and `mouseDown`. I could put it into `place`, but that runs before the editor has its new text, so there is no end to scroll to yet. Translating the event's location is the other possibility, but the text would still jump under the pointer. Scrolling in `editWithFrame` solves both problems and leaves the event untouched. It applies whenever editing starts there, whatever the type of the event, because the view should match the drawn text in any case.

`selectWithFrame` needs slightly more care. `NSTextField_editing.cpp` passes 0 and `NSNotFound` to select everything, and scrolling to `start` then shows the beginning of the path. For head-shortened text I scroll to the end of the text, then to the start of the range, then to the end of the range. With everything selected, the last step returns to the end of the text. With the range 6, 7, which is "archive", the second step brings index 6 into sight and the third finds index 13 already there, so the whole word stays visible. A range inside the visible end should cause no movement after the first step. This relies on `scrollRangeToVisible` moving only as far as necessary, which is probably so but has to be checked.

The end of the range cannot simply be `start + length`, because adding to `NSNotFound` can overflow for a start above 0. I compare `length` with `editor.length() - start` instead and use the length of the text when the range reaches past it. For 0 and `NSNotFound` in the example this gives 33. For 6 and 7 the comparison is 7 against 27, and the result is 13. Empty text gives position 0, which is harmless.

Attributed values stay out of this. `NSCell.h` says that `attributedStringValue` answers a value that is an attributed string as it is, so its own paragraph styles probably decide which part is drawn, not the cell's mode. Scrolling such a cell by its `lineBreakMode` could create the very mismatch I want to remove. The check therefore takes both the mode and `attributedValue()`, and both functions share it so that they cannot disagree. Cells that fail the check receive the same calls as today: no scroll before the click, and the single scroll to `start` after a selection.

A test should edit a long plain text in a narrow head-shortened cell and check that a click near the right edge puts the caret near the end of the text. It should also select everything and check that the end is visible, and select a short range near the beginning and check that all of it is visible. The same text with tail shortening, and an attributed value under the head mode, should still open at the beginning. Text that fits its cell should not scroll at all.

@@ -4,7 +4,9 @@
  * styles it through setUpFieldEditorAttributes, and wraps it in a new clip view over the title
  * rect through place. It then fills the editor with the attributed or editing string and makes it
  * first responder. editWithFrame and selectWithFrame call beginEditing and then forward the click
- * or set the selection. endEditing undoes this: it clears beingEdited, detaches the control's
+ * or set the selection; where the cell shortens plain text at its head, they first scroll to the
+ * end of the text, which is what the cell drew. endEditing undoes this: it clears beingEdited,
+ * detaches the control's
  * current editor, takes the clip and editor out of the view and empties the editor for its next
  * use.
  */
@@ -78,6 +80,26 @@
     // setDocumentView adds the editor as the clip's subview and scrolls the clip to the editor's
     // top.
     clip->setDocumentView(&editor);
+}
+
+/// Whether a cell shortens a long text at its head, so that the end of the text is what it draws.
+bool drawsEndOfText(NSLineBreakMode mode, NSAttributedString const* attributed)
+{
+    // An attributed value is drawn in its own paragraph styles, whatever the cell's mode is.
+    return !attributed && mode == NSLineBreakByTruncatingHead;
+}
+
+/// Leaves the start of the text, where place puts the editor, for the end of it.
+void scrollToEndOfText(NSText& editor)
+{
+    editor.scrollRangeToVisible({ editor.length(), 0 });
+}
+
+/// The end of a range, cut to the text. The length may be NSNotFound, so it is compared before it
+/// is added to anything.
+long endOfRange(NSText const& editor, long start, long length)
+{
+    return length < editor.length() - start ? start + length : editor.length();
 }
 
 }
@@ -133,9 +155,14 @@
     // and handling the click run other code.
     Ref<NSCell> const protector(this);
     Ref<NSText> const kept(editor);
+    if (!beginEditing(frame, controlView, editor, delegate))
+        return;
+    // Scrolled before the click is forwarded, so that it meets the characters it was aimed at.
+    if (drawsEndOfText(lineBreakMode(), attributedValue()))
+        scrollToEndOfText(editor);
     // The event is forwarded only when editing started and it is a left mouse down, so the click
     // that began editing also reaches the editor.
-    if (beginEditing(frame, controlView, editor, delegate) && event.type() == NSLeftMouseDown)
+    if (event.type() == NSLeftMouseDown)
         editor.mouseDown(event);
 }
 
@@ -147,7 +174,14 @@
         return;
     // The range is taken as given, and the view scrolls to show where it starts.
     editor.setSelectedRange({ start, length });
+    bool const showsEnd = drawsEndOfText(lineBreakMode(), attributedValue());
+    if (showsEnd)
+        scrollToEndOfText(editor);
     editor.scrollRangeToVisible({ start, 0 });
+    // Where the cell drew the end of its text, the end of the range comes last: a range that is
+    // too long for the cell shows its end, a shorter one is seen whole.
+    if (showsEnd)
+        editor.scrollRangeToVisible({ endOfRange(editor, start, length), 0 });
 }
 
 void NSCell::endEditing(NSText& editor)
